The confirmation report is built from tab-separated lines, but a stored text can contain line breaks or tabs of its own. In the segments table, the second line of a multi-line comment starts at the left margin and looks like another relative's row, and a tab inside a cell shifts the cells after it. A relative's note with several lines breaks up its entry in the same way. Please keep the further lines of a comment under the Comments column, and keep the note and the other cells after the name on one line. Texts without breaks or tabs must print exactly as today.

AddSegments builds each row as one string: a line break, the name, a tab, and then every further cell followed by a tab. The cells go in exactly as they arrive. That works as long as no cell contains the characters that the layout itself uses, and nothing in the loop makes sure of that. The Comments cell is the likely offender, because a comment is probably free text that a user can type over several lines.

NarrativeDocument::Append starts a new paragraph at "\n", "\r\n" and "\r". A break inside a cell is therefore treated just like the break that separates two rows, and the rest of the comment begins at the left margin, where names belong. A tab inside a cell is milder but has the same cause: it acts as a column separator and pushes the following cells one stop to the right.

AddRelativeEntry has the same weakness in its first line, which is the name, a tab, the result of ToRelativeNote and a line break. ToRelativeNote returns the relative's short note trimmed, and trimming removes breaks only at the ends. A break in the middle survives, and the second half of the note lands between the entry's first line and the descent printed below it.

The two places need different treatment. A comment can be long, and its line structure probably means something to its author, so I keep its lines and indent the later ones to the Comments column. The note is meant to be a one-line note, and the descent lines directly below it are indented too, so a continued note could be mistaken for one of them. I join its lines with a single space. The other cells after the name are short values such as the group, the side or the cMs, and a space is right for them as well.

Both treatments can share one helper, JoinLines, which takes the text and a separator. It turns "\r" into "\n", turns tabs into spaces, splits at "\n", trims each line, drops the empty ones and joins the rest with the separator. Because empty lines are dropped, "\r\n" needs no case of its own: it becomes two breaks with an empty line between them. CellText then picks the separator by column: a space everywhere except in the Comments column, where it is a line break plus the indent.

For the indent I count the tabs in the column heads instead of writing a number. The heads contain nine tabs, two after Name, two after Group and one after each of the next five, so nine tabs lead to Comments as they do in the heading. Repeating the row's own separators would give only seven, because a row puts one tab after each cell. Seven tabs fall short of the heading whenever the head words are narrower than a tab stop. The heads move into the constant kSegmentHeads, so the heading and the indent cannot drift apart. The exact position under a given row still depends on how wide its cells are, which is already true of the table today.

Take a row with the cells "John Paul Smith", "DOE-ROE", "P", "5", "10", "20", "12.5" and a comment "first line\nsecond line". Today the appended text ends with "12.5\tfirst line\nsecond line\t", so "second line" stands at the left margin as a paragraph of its own. With the new code the text ends with "12.5\tfirst line\n", then nine tabs, then "second line\t". The closing tab after the last cell stays where it is. For the note "Wrote in May\nno reply", the entry's first line today ends after "May" and "no reply" follows at the margin; afterwards the line reads "Wrote in May no reply".

Ordinary texts must not change at all, not even by a trimmed space. JoinLines therefore returns its argument untouched when it contains no "\n", "\r" or "\t". A plain cell with a trailing blank still prints with that blank, and the trimming applies only to texts that need a new layout. A comment made of nothing but breaks becomes the empty text, so it no longer leaves blank paragraphs in the table.

Styling is the other thing to watch, since Boldit acts on the last paragraph. The heads are still appended with the same leading break and the same text, and Boldit still follows directly, so the bold line is the same one. No styling call comes after a row in AddSegments, so the extra paragraphs inside a row's text take no formatting from another line.

A test should pin down a comment with "\n" and one with "\r\n", both giving the second line behind nine tabs, and a comment that ends in a break, giving no empty continued line. It should also cover a tab inside a cell before Comments, which becomes a space and leaves the column count right, and a two-line short note that stays on the entry's first line. A row of plain cells should be compared in full, including its trailing tab, to show that the usual report is unchanged.

@@ -4,7 +4,8 @@
  * and where the couple's child stands; the descent is then printed by halving that number. Styling
  * calls act on the document's last paragraph, so each must directly follow the Append of the line
  * it is meant for. Names taken from the rows pass through the caller's NameForm before they are
- * formatted.
+ * formatted. Notes and table cells may hold line breaks and tabs of their own, which would read as
+ * the ends of lines and columns here; JoinLines lays such texts out before they are appended.
  */
 #include "reports/ReportSections.h"
 
@@ -21,6 +22,29 @@
 namespace ReportSections {
 
 namespace {
+
+// The column heads of the segments table. The tabs among them lead to the Comments column, so a
+// continued comment is indented by as many.
+const QString kSegmentHeads =
+    QStringLiteral("Name\t\tGroup\t\tSide\tChr\tStart\tEnd\tcMs\tComments");
+// The index of the cell that stands under the last head.
+constexpr qsizetype kCommentsColumn = 7;
+
+// The lines of the text, trimmed and without the empty ones, with the separator between them and
+// spaces for their tabs. A text without breaks and tabs comes back as it is, blanks included.
+QString JoinLines(QString text, const QString& separator) {
+    if (!text.contains('\n') && !text.contains('\r') && !text.contains('\t')) return text;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    text.replace('\r', '\n');
+    text.replace('\t', ' ');
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(separator);
+}
 
 // One tree's lines by number (the first row of each) and the line of the
 // couple's child, the first row, by Id, of the group.
@@ -95,13 +119,23 @@
 void AddRelativeEntry(NarrativeDocument& document, const QString& groupName,
                       const SelectedRow& row, const NameForm& nameForm) {
     const QString name = row.cells.value(0);
+    // The note is kept on the entry's first line; a second line of it would stand among the lines
+    // of the descent.
     document.Append(Globals::ToInitialsLastName(nameForm(name)) + "\t" +
-                    Globals::ToRelativeNote(row.relativeId) + "\n");
+                    JoinLines(Globals::ToRelativeNote(row.relativeId), " ") + "\n");
     Descent descent = RelativeDescent(row.relativeId, groupName, nameForm);
     // When the report's group is not in this relative's tree, the group in the row's second cell
     // is tried; if that fails too, the entry keeps just its first line.
     if (!descent.childSeq) descent = RelativeDescent(row.relativeId, row.cells.value(1), nameForm);
     if (descent.childSeq) AppendDescent(document, descent);
+}
+
+// A cell as the segments table prints it: a comment keeps its lines, the later ones indented to
+// the Comments column; any other cell is put on one line.
+QString CellText(const QString& cell, qsizetype column) {
+    if (column != kCommentsColumn) return JoinLines(cell, " ");
+    const QString indent(kSegmentHeads.count('\t'), '\t');
+    return JoinLines(cell, "\n" + indent);
 }
 
 }  // namespace
@@ -155,12 +189,12 @@
     document.BoldAndCenter(true);
     // The column heads carry no closing line break: each row begins with the break that ends the
     // line before it, and the final Append ends the last row, or the heads when there are no rows.
-    document.Append("\nName\t\tGroup\t\tSide\tChr\tStart\tEnd\tcMs\tComments");
+    document.Append("\n" + kSegmentHeads);
     document.Boldit();
     for (const SelectedRow& row : rows) {
         QString line = "\n" + Globals::ToInitialsLastName(nameForm(row.cells.value(0))) + "\t";
         for (qsizetype column = 1; column < row.cells.size(); ++column)
-            line += row.cells.at(column) + "\t";
+            line += CellText(row.cells.at(column), column) + "\t";
         document.Append(line);
     }
     document.Append("\n");
